Downgrading a database with `dump-db-migrations` is still mostly handwork. `--down` prints every down script, oldest first, so the operator has to pick those above the older program's revision, run them in reverse order and then correct `schema_migrations` by hand. A slip there can lose data.

Let `--down` take `--to-revision N` and print one script that can be run as it stands. It should go from this program's revision to N, record N, and take effect completely or not at all. Refuse the option without `--down`, together with `--up`, or outside 1 to one below this program's revision. Explain it in the help. Dumps without it stay the same.

RunDumpMigrations filters files only by direction. With `--down` it walks the result of `db::MigrationFiles()` and prints each script in the order it arrives, which the header of that function defines as file-name order. A downgrade needs the opposite order, and it must stop above the older program's revision. The help text therefore leaves the reversal, the cut-off and the final update of `schema_migrations` to the operator. The program already has everything needed for these steps except the target number.

That number has to come from the user, because only the older program knows its own revision. An option `--to-revision`, valid only together with `--down`, fits the procedure in the help: step 2 yields the number, and the newer program can then write steps 3 and 4. I prefer this to changing the order of plain `--down`, because existing users may rely on that output, and the order alone would still leave the cut-off and the recorded revision to be done by hand. `MigrateDown` is no alternative either, since it goes down to nothing and needs a connection, whereas this command only prints.

The revision of a script is the number at the start of its name, as in `000001_init.up.sql`. `std::from_chars` reads the leading digits, copes with the zero padding and does not throw. For a name without a leading number it leaves the value at 0. Since the smallest accepted target is 1, such a file is never above the target and stays out of the downgrade script. The plain dump does not look at the number, so it still prints that file as today.

The generated script should not leave the database between two revisions. I wrap the down scripts and the update in one `begin;` and `commit;`. If a statement fails, PostgreSQL aborts the transaction, and even a client that carries on to the `commit;` gets a rollback. The runner already applies each migration inside a transaction, so the scripts are probably free of statements that refuse to run in one. It is still worth checking that no down script contains its own `commit`, and that each ends with a semicolon, because the update follows the last one directly.

The bounds belong in the parser, next to the option. `kTargetRevision` is 21, so the accepted range is 1 to 20. A target of 21 would undo nothing, and a higher one is a revision this program does not know. I leave out 0 because undoing everything is not a downgrade to an older program. `needs` and `excludes` cover the two wrong combinations: `--to-revision` without `--down` would have nothing to act on, and up scripts have no place in a downgrade.

Take `--down --to-revision 19`. At present the parser has no such option, and the nearest command, `--down`, prints the down scripts from revision 1 up to 21. Afterwards the output has the version comment, `begin;`, the down script of 21, the down script of 20, `update schema_migrations set version = 19, dirty = false;` and `commit;`. Plain `--down` takes the old loop and prints the same text as before, because the heading and the content go through one shared helper with the same format.

The script assumes a database at this program's revision, since it always starts with the newest down script. The help has to say so, because the command never looks at a database. If the migration files cannot be read, the existing error text and status 0 apply to the new option too, and that return comes before `begin;` is printed, so no half script appears. The comments about the two options and the heap-held flags also need to mention the third value.

A test should pin down the descending order, the absence of any script at or below the target, and that the update names the target and stands before `commit;`. It should also cover the targets 1 and 20 as accepted, 0 and 21 as refused, and both wrong flag combinations. Comparing the output of `--up`, `--down` and both together with the files from `MigrationFiles` would guard the unchanged dumps.

@@ -1,7 +1,13 @@
 // `dump-db-migrations`: the embedded migration scripts, for manual repair and downgrades.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "cmd/commands.h"
 #include "pkg/core/build_info.h"
@@ -25,12 +31,42 @@
     "  3. Run the down migrations of the file in reverse order, down to just above that\n"
     "     revision.\n"
     "  4. Set the revision by hand, where 11 stands for the revision of step 2:\n"
-    "       update schema_migrations set version = 11, dirty = false;\n";
+    "       update schema_migrations set version = 11, dirty = false;\n\n"
+    "Steps 3 and 4 can also be written for you, for a database at the revision of the program\n"
+    "that dumps. Give the revision of step 2 to the command of step 1:\n"
+    "       dump-db-migrations --down --to-revision 11\n"
+    "The output is one script to run as it is. It works in a single transaction.\n";
 
-// With neither option there is nothing to print, so the run ends with a hint and status 1 before
-// the migration files are read. Both options together print up and down scripts in the order
-// MigrationFiles gives them.
-int RunDumpMigrations(bool up, bool down) {
+// The number a migration file name starts with (1 for "000001_init.up.sql"); 0 when it starts
+// with none.
+std::uint64_t RevisionOf(const std::string& name) {
+  std::uint64_t revision = 0;
+  std::from_chars(name.data(), name.data() + name.size(), revision);
+  return revision;
+}
+
+void PrintMigration(const db::MigrationFile& file) {
+  std::cout << "\n/* ********** " << file.name << " */\n\n" << file.content << "\n\n";
+}
+
+// Prints the script that takes a database from this program's revision to `revision`: the down
+// scripts above it, newest first, then the statement that records it. One transaction holds them
+// all, so a failing script leaves the database as it was.
+void PrintDowngrade(const std::vector<db::MigrationFile>& files, std::uint64_t revision) {
+  std::cout << "\nbegin;\n";
+  for (const db::MigrationFile& file : files | std::views::reverse) {
+    if (file.name.find(".down") == std::string::npos || RevisionOf(file.name) <= revision) continue;
+    PrintMigration(file);
+  }
+  std::cout << "update schema_migrations set version = " << revision << ", dirty = false;\n\n"
+            << "commit;\n";
+}
+
+// With neither --up nor --down there is nothing to print, so the run ends with a hint and status 1
+// before the migration files are read. Both together print up and down scripts in the order
+// MigrationFiles gives them. With `to_revision`, which the parser accepts only beside --down
+// alone, the output is the downgrade script to that revision instead.
+int RunDumpMigrations(bool up, bool down, std::optional<std::uint64_t> to_revision) {
   if (!up && !down) {
     std::cout << "Error: at least --up or --down options are required\n";
     return 1;
@@ -44,13 +80,17 @@
     std::cout << "Error reading file: " << files.error().message << "\n";
     return 0;
   }
+  if (to_revision) {
+    PrintDowngrade(*files, *to_revision);
+    return 0;
+  }
   for (const db::MigrationFile& file : *files) {
     // Each test drops a file whose direction was not asked for. With --up alone, a name containing
     // .down passes this line and is skipped by the next; a name with neither marker is printed
-    // whichever option is given.
+    // whichever of --up and --down is given.
     if (file.name.find(".up") != std::string::npos && !up) continue;
     if (file.name.find(".down") != std::string::npos && !down) continue;
-    std::cout << "\n/* ********** " << file.name << " */\n\n" << file.content << "\n\n";
+    PrintMigration(file);
   }
   return 0;
 }
@@ -60,13 +100,20 @@
 Command AddDumpDbMigrationsCommand(CLI::App& root) {
   CLI::App* app = root.add_subcommand("dump-db-migrations", "Outputs DB migrations to STDOUT");
   app->footer(kDumpMigrationsHelp);
-  // Both flags live on the heap, shared with the closure: the parser fills them in later, when
-  // this function's locals are gone.
+  // The option values live on the heap, shared with the closure: the parser fills them in later,
+  // when this function's locals are gone.
   auto up = std::make_shared<bool>(false);
   auto down = std::make_shared<bool>(false);
-  app->add_flag("--up", *up, "dump up migrations");
-  app->add_flag("--down", *down, "dump down migrations");
-  return {app, [up, down] { return RunDumpMigrations(*up, *down); }};
+  auto to_revision = std::make_shared<std::optional<std::uint64_t>>();
+  CLI::Option* up_flag = app->add_flag("--up", *up, "dump up migrations");
+  CLI::Option* down_flag = app->add_flag("--down", *down, "dump down migrations");
+  // A downgrade undoes at least the newest migration and keeps at least the first.
+  app->add_option("--to-revision", *to_revision,
+                  "with --down: dump one script that downgrades to this revision")
+      ->check(CLI::Range(std::uint64_t{1}, db::kTargetRevision - 1))
+      ->needs(down_flag)
+      ->excludes(up_flag);
+  return {app, [up, down, to_revision] { return RunDumpMigrations(*up, *down, *to_revision); }};
 }
 
 }  // namespace quelta::cmd
